A size can only be written today as one number with at most one unit. Phone and internet plans are often given in two steps, such as "1 GB 250 MB", and that text is refused, so the user has to work out 1274 MB first. Such a combined size should be read as the sum of its amounts, separated by spaces or tabulators, with each following amount in a smaller, named unit and a fraction only in the last one. A minus in front applies to the whole sum. Sizes that are accepted today should keep their values.

The limit comes from how `bytesIn()` looks for the unit. It takes an optional minus, the digits, the fraction and any spaces, and then passes everything that is left, `scanner.rest()`, to `unitNamed()`. For "1 GB 250 MB" the remaining text is "GB 250 MB". That is no unit name, so `unit` is empty and the function returns `std::nullopt`. Nothing in the arithmetic stands in the way, because the parser simply has no notion of a second amount.

This matters where people type sizes by hand. Both the plan commands of connrecord and the size field of refdialer pass text to `bytesIn()`. Somebody whose plan says "1 GB 250 MB" could be tempted to enter 1.25 GB, which is 1280 MB rather than 1274 MB at 1024 MB to the gigabyte. Reading the text as it is written avoids that mistake.

I want to separate reading one amount from adding amounts up. The steps from the digits to the unit move into a helper, `takeAmount()`, which works on the same `TextScanner` and leaves it behind the unit name. `bytesIn()` then keeps the minus, the loop, the sum and the final range check. The alternative is to split the text at spaces beforehand, but "1 GB" may itself contain a space, so the split would have to be glued together again.

The unit name now has to end somewhere other than at the end of the text. `takeWord()` fits, because it takes everything up to the next space, tabulator or end, and it may return an empty view. A text such as "10GB" therefore still gives "GB", and "500" still gives the empty name that stands for bytes. A joined form such as "1GB250MB" gives the word "GB250MB", which is no unit, so it stays refused. I accept that, since the request is about separated amounts.

Adding just anything would make the parser too forgiving. "1 GB 2 GB" looks more like a slip than a size, and so does "250 MB 1 GB". `canFollow()` therefore demands that the next unit is smaller than the previous one, which also rules out naming a unit twice. It demands a unit name as well, because in "1 GB 500" the reader would probably mean megabytes, while the empty name would silently make it 500 bytes. A bare number is still fine when it stands alone.

A fraction is allowed only in the last amount. "1 GB 1.5 MB" is a sensible way to write a size, whereas "1.5 GB 200 MB" mixes two ways of expressing the same remainder. The rule also means that cutting to whole bytes happens at most once in a sum. I note the full stop with `startsWith()` before calling `takeFraction()`, because that function returns "0" both for a missing fraction and for a written ".0", so its result cannot tell the two apart.

With "1 GB 250 MB", the present lines give no value. Under the new lines the first amount is 1073741824 bytes and the second is 250 * 1048576 = 262144000 bytes, and the result is 1335885824, in range. That is exactly what "1274 MB" gives. With a minus in front, the sum is negated as a whole, giving -1335885824. A minus before the second amount is refused, since `takeAmount()` then finds no digits.

Single amounts go through the same calculation as before. "1.5 GB" gives 1 * 1073741824 + 5 * 1073741824 / 10 = 1610612736 under the present lines, and `takeAmount()` computes the same. The loop is then not entered, because `takeSpaces()` needs at least one space and the text is at its end. This matters beyond typed input, as `writtenSize()` probably relies on reading its own text back.

Trailing spaces need care, because they behave unevenly today. "500 " is accepted, since the spaces are taken before the empty unit name, while "10 GB " is refused because "GB " is no name. Both outcomes survive. In the first case `takeAmount()` consumes the space itself. In the second the loop takes the space, looks for another amount, finds no digits and returns `std::nullopt`. I see no reason to change this here.

The range check needs one precaution. Today an unknown unit wins over too many digits, because the test for `!unit` comes before the one for `mostDigits`. If the loop stopped at the first amount with more than 19 digits, garbage behind it would be reported as out of range instead of as no size at all. So each amount carries `isInRange`, the loop reads to the end, and only then does `bytesIn()` return the empty `WholeNumber`. The digits of such an amount are not converted, since enough of them would overflow even `Wide`.

The sum itself is safe in `Wide`. An amount has at most 19 digits before the full stop, and strictly smaller units keep the number of amounts small. The existing comparison with `saturated()` then catches a total that 64 bits do not hold. For example, "8388607 TB 1023 GB" fits, while "8388607 TB 1024 GB" is exactly 2^63 and comes back as not in range, although each of its amounts fits by itself.

Tests should pin down the sum for "1 GB 250 MB", the same text with a minus, three units in a row, and a fraction in the last amount. They should also cover the refusals: a repeated unit, a growing unit, a bare second number, an early fraction and a trailing space after a unit. The pair around 2^63 belongs there too, as does a number of 20 digits followed by an unknown unit. Two comments need to follow the code: the one in `takeFraction()` that says who rejects an empty fraction, and the one on the empty unit name.

@@ -30,7 +30,7 @@
 }};
 
 // Names are compared in capitals, so "gb" and "Gb" read as GB. The empty name, of one byte, lets a
-// bare number such as "500" be read as bytes.
+// bare number such as "500" be read as bytes; canFollow() refuses one behind another amount.
 std::optional<std::int64_t> unitNamed(std::string_view name)
 {
     std::string capitals(name);
@@ -48,7 +48,7 @@
 {
     constexpr std::size_t mostThatCount = 15;
     // Without a full stop the fraction is "0", which adds nothing. A full stop with no digits
-    // after it gives an empty view, which bytesIn() rejects.
+    // after it gives an empty view, which takeAmount() rejects.
     return scanner.take('.') ? scanner.takeDigits().substr(0, mostThatCount) : "0";
 }
 
@@ -58,6 +58,51 @@
     for (const char digit : digits)
         number = number * 10 + (digit - '0');
     return number;
+}
+
+/// One number with its unit, as in "250 MB", or without one, as in "500".
+struct Amount {
+    Wide bytes = 0;
+    std::int64_t unitBytes = 1;
+    bool hasUnitName = false;
+    bool hasFraction = false;
+    bool isInRange = false;
+};
+
+/// Leaves the scanner at the end of the text or at the space behind the unit.
+std::optional<Amount> takeAmount(TextScanner &scanner)
+{
+    constexpr std::size_t mostDigits = 19;
+    Amount amount;
+    const std::string_view whole = scanner.takeDigits();
+    amount.hasFraction = startsWith(scanner.rest(), ".");
+    const std::string_view fraction = takeFraction(scanner);
+    scanner.takeSpaces();
+    const std::string_view name = scanner.takeWord();
+    const auto unitBytes = unitNamed(name);
+    if (whole.empty() || fraction.empty() || !unitBytes)
+        return std::nullopt;
+    amount.unitBytes = *unitBytes;
+    amount.hasUnitName = !name.empty();
+    // More than 19 digits before the full stop count as out of range and are not converted, as
+    // enough of them would not fit Wide either.
+    amount.isInRange = whole.size() <= mostDigits;
+    if (!amount.isInRange)
+        return amount;
+    Wide scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    // The fraction is cut, not rounded: "1.5 GB" gives 1 * 1073741824 + 5 * 1073741824 / 10 =
+    // 1610612736.
+    amount.bytes = numberOf(whole) * *unitBytes + numberOf(fraction) * *unitBytes / scale;
+    return amount;
+}
+
+/// As in "1 GB 250 MB": the units get smaller, each is named, and only the last amount may have
+/// a fraction.
+bool canFollow(const Amount &next, const Amount &previous)
+{
+    return next.hasUnitName && next.unitBytes < previous.unitBytes && !previous.hasFraction;
 }
 
 QString nameOf(const Unit &unit)
@@ -216,25 +261,25 @@
 
 std::optional<WholeNumber> bytesIn(std::string_view text)
 {
-    constexpr std::size_t mostDigits = 19;
     TextScanner scanner(text);
+    // The minus applies to the sum: "-1 GB 250 MB" is -1274 MB.
     const bool isNegative = scanner.take('-');
-    const std::string_view whole = scanner.takeDigits();
-    const std::string_view fraction = takeFraction(scanner);
-    scanner.takeSpaces();
-    const auto unit = unitNamed(scanner.rest());
-    if (whole.empty() || fraction.empty() || !unit)
+    auto amount = takeAmount(scanner);
+    if (!amount)
         return std::nullopt;
-    // More than 19 digits before the full stop count as out of range: a result is given, but not
-    // in range.
-    if (whole.size() > mostDigits)
+    Wide bytes = amount->bytes;
+    bool isInRange = amount->isInRange;
+    // Reads to the end even when out of range, as a text that is no size gives nothing at all.
+    while (scanner.takeSpaces()) {
+        const auto next = takeAmount(scanner);
+        if (!next || !canFollow(*next, *amount))
+            return std::nullopt;
+        bytes += next->bytes;
+        isInRange = isInRange && next->isInRange;
+        amount = next;
+    }
+    if (!isInRange)
         return WholeNumber();
-    Wide scale = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i)
-        scale *= 10;
-    // The fraction is cut, not rounded: "1.5 GB" gives 1 * 1073741824 + 5 * 1073741824 / 10 =
-    // 1610612736.
-    const Wide bytes = numberOf(whole) * *unit + numberOf(fraction) * *unit / scale;
     const std::int64_t value = saturated(isNegative ? -bytes : bytes);
     // A value that saturation had to change did not fit 64 bits and comes back as not in range.
     return value == (isNegative ? -bytes : bytes) ? WholeNumber{value, true} : WholeNumber();
